The tests for the atomic file functions leave several promises of AtomicFile.h unchecked. Permission bits are looked at once, after a successful copy, although a written file is supposed to start at 0600 and a replaced one to keep its mode. The read-only copy, a plain or checked write that runs out of disk space, and the rename that refuses a taken name are not exercised. Please cover these cases, including that a refused or broken-off replacement leaves the old file's content and mode alone. A regression there could expose or destroy a user's file unnoticed.

The header promises more than these tests check. For WriteFileAtomically it says that a new file gets mode 0600 and that a replaced one keeps its mode. For CopyFileAtomically it says that the copy is 0600, or 0400 with readOnly. It also declares RenameNoReplace, which returns false when something stands at the new name. The only mode comparison in the present lines follows the successful copy, where st.st_mode is masked with 07777 and compared with 0600.

Even that one comparison is weaker than it looks. The target old.pdf is created by the WriteFile helper, and nothing sets its mode explicitly, so its mode probably depends on the umask of whoever runs the tests. Under a umask of 022 the old file is probably 0644, and a copy that wrongly kept the target's mode would fail the check. Under a umask of 077 the old file is probably 0600 already, and the same fault would pass.

So I set the old file to 0640 with chmod before the first copy. chmod is not affected by the umask, and 0640 differs from both modes that the copy may give. The first copy is made under a CFileSizeLimit of 1 MiB and fails, because the source holds 2 MiB. After it, old.pdf must still read "old content", and now it must also still be 0640. After the second copy, which succeeds, the mode must be 0600, and that value can no longer come from the replaced file.

The present lines call stat inline, with a local struct and a comment about the mask. Repeating that at every mode check would bury the checks themselves, so I put it into a small helper, Mode, beside Names in the anonymous namespace. The comment on the set-id and sticky bits moves there, since it explains the mask and not the copy.

The helper returns a value, and ASSERT_EQ cannot be used in a function that does not return void. It therefore uses EXPECT_EQ for the result of stat and prints the path. The struct is zero-initialised, so a failed stat yields mode 0, which matches none of the expected values. A missing file is still reported as a failure, and the message says which path was meant.

I prefer stat and chmod to std::filesystem::permissions and status here. The file already includes sys/stat.h and already compares an octal literal, and octal is also how the header states the modes. A check that reads 0640u can be held against that text directly, while a chain of fs::perms values would have to be decoded first.

The read-only copy fits directly after the 0600 check, because new.pdf and old.pdf are already there. Passing nullptr and true must give the full 2 MiB at mode 0400. A plain copy over that file must then succeed and give 0600 again. This second step is worth having, because an implementation that opened the target for writing would normally be refused on a 0400 file, whereas a rename needs write permission on the folder only. It also shows that 0400 does not stick to the name. A run as superuser would not be refused by the 0400 mode, but the comparison of the modes still holds there.

The plain write needs a test of its own. It starts with a name that does not exist, notes.txt, and expects 0600 after the first write. Then it sets 0640, writes "second" and expects both the new content and 0640. If WriteFileAtomically lost the mode of a replaced file, for example by always leaving the temporary file at 0600, the last comparison would show 0600 against 0640. The present mode check cannot notice that, because it only concerns a copy.

The same test then fills the disk. CFileSizeLimit makes a write past its limit fail as on a full disk, and the copy test already uses it with 1 MiB against 2 MiB, so I take the same numbers. WriteFileAtomically must return false with notes.txt in the error text. Afterwards the file must still read "second" at 0640, and the folder must list notes.txt alone. The listing catches a temporary file that is left behind when the write breaks off.

Within the same limit I also try WriteFileAtomicallyChecked. The header says that the check runs once the temporary file is written and closed, so a write that breaks off must not reach it. A lambda that records the call and returns true pins this down: the result must be false and the flag must stay false. Accepting in the lambda is deliberate. If the function did show it half a file, nothing in the check would stop that half from taking the old one's place, and the content comparison would fail too.

The test of the refused check gets the mode as well. form.xfd is set to 0640 at the start. After the refusal it must hold "old form" at 0640, and after the accepted write it must hold "new form" at 0640. The header describes the checked write as the same operation with a check in between, so the rule about a kept mode applies to it too.

RenameNoReplace gets a test with two files, draft.txt and taken.txt. Renaming the first to the second must return false, and both must keep their content, "draft" and "taken". An ordinary rename would return true here and leave "draft" under taken.txt, so the test separates the two behaviours clearly. A source that does not exist must also give false and must not create the new name. Finally the rename to free.txt succeeds, and the listing becomes free.txt and taken.txt.

I leave a dangling link at the new name out of the rename test. The header says that on a file system without the no-replace flag the function looks first, and whether that look follows links would have to be checked in the implementation. A regular file at the new name is covered by the promise on either path, so the test does not depend on the file system that holds the temporary folder.

The comment at the top of the file has to change too. It names the write, the copy and the checked write, and it says that each test looks at the error text. RenameNoReplace has no error parameter, and the mode is now among the things looked at. The production code stays as it is. The new expectations come from the header's text, except for the empty leftover list after a broken-off write. That one follows the rule that the copy test already applies, and the write probably cleans up in the same way.

@@ -1,8 +1,9 @@
 /*
- * Runs the atomic write, copy and checked write on real files in a temporary folder. Each test
- * provokes a failure and a success, then looks at the target's content, at the error text and at
- * the names left in the folder. The folder listing matters as much as the content, since a
- * forgotten temporary file would show up only there.
+ * Runs the atomic write, the copy, the checked write and the rename that replaces nothing on real
+ * files in a temporary folder. Each test provokes a failure and a success, then looks at the
+ * target's content, at the names left in the folder and, where they matter, at the error text and
+ * the mode. The folder listing matters as much as the content, since a forgotten temporary file
+ * would show up only there.
  */
 #include "AtomicFile.h"
 
@@ -57,6 +58,15 @@
     return names;
 }
 
+// The mode of the file at `path`. The mask keeps the set-id and sticky bits as well as the
+// permissions, so a comparison with 0600 means exactly 0600.
+unsigned int Mode(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(AtomicFile, CopyReplacesTheTargetOnlyWhenComplete)
@@ -67,6 +77,8 @@
     const std::string big(2 << 20, 'n');
     WriteFile(tmp / "new.pdf", big);
     WriteFile(tmp / "out" / "old.pdf", "old content");
+    // A mode that no copy gives, so that a kept mode and a new one can be told apart.
+    ASSERT_EQ(::chmod((tmp / "out" / "old.pdf").c_str(), 0640), 0);
     {
         // A disk that fills up half way through the copy.
         CFileSizeLimit full(1 << 20);
@@ -75,15 +87,20 @@
         EXPECT_NE(error.find("old.pdf"), std::string::npos) << error;
     }
     EXPECT_EQ(ReadFile(tmp / "out" / "old.pdf"), "old content");
+    EXPECT_EQ(Mode(tmp / "out" / "old.pdf"), 0640u);
     EXPECT_EQ(Names(tmp / "out"), std::vector<std::string>{"old.pdf"});
 
     ASSERT_TRUE(CopyFileAtomically(tmp / "new.pdf", tmp / "out" / "old.pdf"));
     EXPECT_EQ(ReadFile(tmp / "out" / "old.pdf"), big);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "out" / "old.pdf").c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits as well as the permissions, so the mode must be
-    // exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The copy does not take over the mode of the file it replaces.
+    EXPECT_EQ(Mode(tmp / "out" / "old.pdf"), 0600u);
+
+    // A read-only copy can itself be replaced, and its mode does not stick to the name.
+    ASSERT_TRUE(CopyFileAtomically(tmp / "new.pdf", tmp / "out" / "old.pdf", nullptr, true));
+    EXPECT_EQ(ReadFile(tmp / "out" / "old.pdf"), big);
+    EXPECT_EQ(Mode(tmp / "out" / "old.pdf"), 0400u);
+    ASSERT_TRUE(CopyFileAtomically(tmp / "new.pdf", tmp / "out" / "old.pdf"));
+    EXPECT_EQ(Mode(tmp / "out" / "old.pdf"), 0600u);
 
     // A link at the target is replaced by the copy; what it named stays.
     WriteFile(tmp / "elsewhere.txt", "not mine to change");
@@ -101,12 +118,44 @@
     EXPECT_EQ(Names(tmp / "out"), (std::vector<std::string>{"link.pdf", "old.pdf"}));
 }
 
+// A new file is the owner's only and a replaced one keeps its mode; a write that breaks off leaves
+// the old content and the old mode.
+TEST(AtomicFile, WriteKeepsTheModeAndSurvivesAFullDisk)
+{
+    CTempDir tmp;
+    const fs::path target = tmp / "notes.txt";
+    ASSERT_TRUE(WriteFileAtomically(target, "first"));
+    EXPECT_EQ(Mode(target), 0600u);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "second"));
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Mode(target), 0640u);
+
+    const std::string big(2 << 20, 'n');
+    {
+        CFileSizeLimit full(1 << 20);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, big, &error));
+        EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+        // The check is there for complete files; half a file must not even be shown to it.
+        bool asked = false;
+        const auto accept = [&](const fs::path&, std::string&) { return asked = true; };
+        EXPECT_FALSE(WriteFileAtomicallyChecked(target, big, accept));
+        EXPECT_FALSE(asked);
+    }
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"notes.txt"});
+}
+
 // A written file that fails its check never takes the old one's place, and
 // the check sees exactly the bytes written, in a file of their own.
 TEST(AtomicFile, AFileThatFailsItsCheckLeavesTheOldOne)
 {
     CTempDir tmp;
     WriteFile(tmp / "form.xfd", "old form");
+    ASSERT_EQ(::chmod((tmp / "form.xfd").c_str(), 0640), 0);
     std::string seen;
     fs::path checked;
     // Notes what the check was shown and where, then refuses, so that the test can look at both
@@ -128,10 +177,32 @@
     // The reason set by the check has to reach the caller together with the name of the target.
     EXPECT_NE(error.find("does not load again"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(tmp / "form.xfd"), "old form");
+    EXPECT_EQ(Mode(tmp / "form.xfd"), 0640u);
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"form.xfd"});
 
     const auto accept = [](const fs::path&, std::string&) { return true; };
     ASSERT_TRUE(WriteFileAtomicallyChecked(tmp / "form.xfd", "new form", accept));
     EXPECT_EQ(ReadFile(tmp / "form.xfd"), "new form");
+    EXPECT_EQ(Mode(tmp / "form.xfd"), 0640u);
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"form.xfd"});
 }
+
+// A taken name is refused, and both files stay as they were.
+TEST(AtomicFile, RenameNoReplaceLeavesATakenNameAlone)
+{
+    CTempDir tmp;
+    WriteFile(tmp / "draft.txt", "draft");
+    WriteFile(tmp / "taken.txt", "taken");
+    const std::string draft = (tmp / "draft.txt").string();
+    EXPECT_FALSE(RenameNoReplace(draft, (tmp / "taken.txt").string()));
+    EXPECT_EQ(ReadFile(tmp / "draft.txt"), "draft");
+    EXPECT_EQ(ReadFile(tmp / "taken.txt"), "taken");
+
+    // A source that does not exist is a failure too, and it creates nothing.
+    EXPECT_FALSE(RenameNoReplace((tmp / "none.txt").string(), (tmp / "free.txt").string()));
+    EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"draft.txt", "taken.txt"}));
+
+    ASSERT_TRUE(RenameNoReplace(draft, (tmp / "free.txt").string()));
+    EXPECT_EQ(ReadFile(tmp / "free.txt"), "draft");
+    EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"free.txt", "taken.txt"}));
+}
